The test for a record surviving a killed process can pass for the wrong reasons. A child that crashes counts as killed, and a record with the wrong time counts as kept. It should pass only when the deliberate kill ended the child and the time on disk is the one the mission was won with.

ARecordSurvivesAKillAfterItsFrame forks, and the parent then checks two things: WIFSIGNALED(status), and that the reopened store has an entry for Record_TimeLeft_c0_m0. Both are weaker than the comments around them claim. WIFSIGNALED is true for any terminating signal, so it does not show that the child died by the signal it sends itself. The Find check looks only at whether the key exists and ignores the stored number.

The first gap matters because the engine's frame commits the store in its end-of-frame phase and runs deferred destruction after that. If the child crashed there with SIGSEGV, the record would already be on disk. WIFSIGNALED would be true, Find would return a value, and the test would pass over a broken frame. With WTERMSIG(status) compared to SIGKILL, that same status fails. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has meaning once it holds.

For the second gap, suppose the mission clock shows 57 when the child wins but 0 is written. The present lines accept that, since the key exists. I read timer()->CountDown in the parent just before the fork; the child inherits that state, so 57 is what its record must hold, and a stored 0 now fails. I also check before the fork that the key is absent, so that what is found afterwards can only come from the child. The mission's clock probably does not tick between that read and the moment the result is weighed, as the child runs a single frame of 0.05 s.

I could inspect the StoreValue directly, but reading through Prefs::GetFloat follows the game's own path and does not tie the test to how a value is represented. That means binding the preferences to the reopened store for one read. The previous binding goes back before the expectation, so the preferences never point at a store that has gone out of scope. The existing null check on the entry stays first, so a missing record is still reported as missing and not as a time of 0.

@@ -206,6 +206,9 @@
   StartRide();
   Accept(0);
   Sim(2);
+  EXPECT_FALSE(Prefs::HasKey("Record_TimeLeft_c0_m0")) << "no record before the child sets one";
+  // Read before the fork, so that the parent knows the time the child's record must hold.
+  const int left = timer()->CountDown;
   // The child gets a copy of the running ride. The record is set only in that copy, so the parent
   // can learn of it only through the file.
   const pid_t child = fork();
@@ -220,13 +223,21 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Makes sure the child died by the signal and did not leave in some other way that could have
-  // saved the store.
+  // Makes sure the child died by its own SIGKILL and did not leave in some other way that could
+  // have saved the store. A crash ends the child by a signal too, so the signal is compared.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
   // Opened anew from the file, so the answer comes from the disk and not from the parent's memory.
   auto reopened = Store::Open(dir() / "prefs.db");
   const StoreValue* v = reopened->Find("Record_TimeLeft_c0_m0");
   ASSERT_NE(v, nullptr) << "the killed run's record is on the disk";
+  // Read through the preferences, as the game reads it. The earlier store is bound again at once,
+  // so that the preferences are not left pointing at `reopened` when it goes out of scope.
+  Store* const bound = Prefs::Bound();
+  Prefs::Bind(reopened.get());
+  const float kept = Prefs::GetFloat("Record_TimeLeft_c0_m0");
+  Prefs::Bind(bound);
+  EXPECT_EQ(kept, float(left)) << "with the time the mission was won with";
 }
 
 TEST(GhostFile, RoundTripAndDamageRefused) {
